Several of the user data folder tests pass even when the game mishandles a player's file. Contents left by one read can stand in for the next, the size limit is not checked at its boundary, and a settings file put aside only has to exist, whatever it holds. Repeated starts also overlap.

Make these checks depend on the behaviour they describe. Also cover a second damaged settings file, a healthy one that must stay in place, a half-written file belonging to a running copy, and a folder named like our temporary files.

These tests exist to show that the game never loses or misreads what lies in a user data folder. Several of them check less than they appear to. In some places a value survives from one case to the next, and in others the check looks only at whether a name exists. A regression in the program could therefore pass, and that is the fault I want to fix, entirely within the tests.

The simplest case is the loop over "plain" and "link". Both files give the text <settings/>, and both reads use the same bytes string. After "plain", bytes already holds <settings/>. If ReadUserFile returned Ok for the link without filling its output, the comparison would still succeed. Under the new lines bytes is empty before each read, so the same fault gives an empty string against <settings/> and the check fails with the name "link".

The test is named for reading up to the cap, yet these lines never read a file at the cap itself. ReadUserFile is documented to accept a regular file of up to kMaxUserFileBytes, so the useful inputs are a file of exactly that many bytes and one that is a byte longer. The first must give Ok and the whole contents, the second TooLarge. An implementation that compared with >= instead of > would refuse the first file, and the new check catches that.

I use a separate string, whole, for the cap reads. The reads that follow keep using bytes, and I do not want eight-bit filler from a large file to change what they start from. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of the full cap size into the test output.

Boot has an ordering problem. It assigns a new AppHarness to mHarness directly, so the new harness is constructed while the previous one and its application are still alive. Only then does the assignment destroy the old one. AppHarness keeps a mPreviousDir member, and its destructor probably restores the current folder from it. If the constructor also changes the folder, the old destructor undoes that change after the new harness has made it.

Calling mHarness.reset() first gives each start the same sequence: the old application goes, then the new harness is built. I prefer this to asking each test to reset between starts, because the tests call Boot in loops and one of them would eventually forget. On the first call mHarness is null, so the reset does nothing. The text that Boot returns is unaffected, since the capture of stderr begins after both steps, as it does now.

The lock test needs a stronger claim about the folder that another copy holds. PlatformRemoveAtomicWriteTemps is documented as safe only while no other process writes there, so a refused start must leave such files alone. I put profiles.xml.tmp0123abcd in the held folder right after the lock is acquired. If the game cleaned up before taking the lock, the refused start would delete that file, and today no line of this test would notice.

The end of the same test is also the right place for the opposite case. Once other releases the lock, starting on the same folder must succeed, must not say that a copy is already running, and must remove the half-written file. That shows that the lock, and no other property of the folder, caused the earlier refusal. It also shows that the surviving file is one the game would normally clear, so its survival means something.

For unusable settings files, the present check asks only whether settings.xml.damaged-1 exists. A program that created an empty file under that name and discarded the player's file would pass. I record the type and the size before the start and compare them with what lies under the new name afterwards. symlink_status describes a link itself rather than its target, so a link must still be a link after the rename.

The size needs some care because not everything in that loop is a regular file. The overload of file_size that takes an error_code does not throw, and it returns -1 for a folder, a FIFO or a device. The comparison therefore holds trivially for those kinds, where the type is the real check, and it is strict for regular files. It also means that a missing file fails the checks instead of ending the test with an exception.

The loop also looks at the mouse speed alone to decide that the defaults are in use. Take a file that reads <settings volume="0.1" mouse-sp and ends there. A reader that applied attributes as it met them would set the volume to 0.1 and never reach the mouse speed, which would stay at 10 and satisfy the present check. Comparing GetSfxVolume with the default in AppSettings exposes that partial read.

One damaged file per folder cannot show that a later one spares the first. KeepDamagedFileAside promises the first free number, so a new test damages settings.xml twice in one folder, with different texts. It expects each text byte for byte under .damaged-1 and .damaged-2. If the program reused the first name, .damaged-1 would hold the second text and the comparison would fail. I call Close rather than Quit between runs, because destroying the application may save settings, and that must happen before the next damaged text is written.

The same test finishes with a healthy file. Each run sets the mouse speed to 15 before closing, so the last settings.xml written at exit holds 15 rather than the default of 10. The next start must report 15, must not say "kept as", and must not create .damaged-3. Using a value other than the default matters, since with 10 the check could not tell a file that was read from one that was ignored.

In the test for stale temporary files, the names that are not ours only have to exist afterwards, so a file emptied in place would pass. I read each one back and expect the text "mine". I also add a folder called notes.tmp0123abcd, which fits the naming pattern exactly. The removal is documented for regular files only, so the folder must still be there after the start, and that pins down the difference between matching a name and owning the file.

@@ -42,6 +42,9 @@
     std::string Boot(const std::string& folder) {
         AppHarness::Options o;
         o.userDataFolder = folder;
+        // The last application goes first: assigning over it would build the
+        // new harness while the old one still lives, and then tear that down.
+        mHarness.reset();
         mHarness = std::make_unique<AppHarness>(o);
         testing::internal::CaptureStderr();
         mHarness->Boot<QuietApp>();
@@ -59,9 +62,18 @@
     fs::create_symlink(t / "plain", t / "link");
     std::string bytes, reason;
     for (const char* name : {"plain", "link"}) {
+        bytes.clear();  // what the last read left does not count
         EXPECT_EQ(ReadUserFile(t / name, bytes, &reason), UserFileStatus::Ok) << name;
-        EXPECT_EQ(bytes, "<settings/>");
-    }
+        EXPECT_EQ(bytes, "<settings/>") << name;
+    }
+    // A file of exactly the cap is read whole; one byte more is too much.
+    const std::string full(kMaxUserFileBytes, 'x');
+    std::string whole;
+    ASSERT_TRUE(WriteStringToFile(t / "full", full));
+    EXPECT_EQ(ReadUserFile(t / "full", whole, &reason), UserFileStatus::Ok) << reason;
+    EXPECT_TRUE(whole == full) << whole.size();  // too long to print
+    ASSERT_TRUE(WriteStringToFile(t / "over", full + "x"));
+    EXPECT_EQ(ReadUserFile(t / "over", whole, &reason), UserFileStatus::TooLarge);
     EXPECT_EQ(ReadUserFile(t / "absent", bytes, &reason), UserFileStatus::Missing);
     int n = 0;
     for (const OddUserFile& odd : OddUserFiles()) {
@@ -81,6 +93,9 @@
     InstanceLock other;
     fs::create_directory(t / "held");
     ASSERT_EQ(other.Acquire(t / "held/instance.lock"), InstanceLock::Result::Acquired);
+    // A file the other copy is in the middle of writing.
+    const std::string unfinished = t / "held/profiles.xml.tmp0123abcd";
+    ASSERT_TRUE(WriteStringToFile(unfinished, "half"));
     ASSERT_TRUE(WriteStringToFile(t / "file", "x"));
     fs::create_directories(t / "lock-folder/instance.lock");
     fs::create_directory(t / "read-only");
@@ -104,6 +119,14 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
     PlatformSetReadOnly(t / "read-only", false);
+    // The refused start left the other copy's file alone. Once that copy has
+    // gone, the same folder serves, and the file is a leftover to clear.
+    EXPECT_TRUE(fs::exists(unfinished));
+    other.Release();
+    std::string said = Boot(t / "held");
+    EXPECT_TRUE(mHarness->InitSucceeded()) << said;
+    EXPECT_EQ(said.find("is already running"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 // A settings.xml that cannot be used is kept for the player, and the
@@ -115,29 +138,75 @@
     for (const OddUserFile& c : cases) {
         std::string folder = t / std::to_string(++n);
         fs::create_directory(folder);
-        c.make(folder + "/settings.xml");
+        const std::string path = folder + "/settings.xml";
+        const std::string aside = path + ".damaged-1";
+        c.make(path);
+        std::error_code ec;  // file_size gives -1 for a folder, a FIFO or a device
+        const auto type = fs::symlink_status(path).type();
+        const auto size = fs::file_size(path, ec);
         std::string said = Boot(folder);
         ASSERT_TRUE(mHarness->InitSucceeded()) << c.name;
         EXPECT_EQ(mHarness->App().GetMouseSpeed(), 10) << c.name;
+        EXPECT_DOUBLE_EQ(mHarness->App().GetSfxVolume(), AppSettings().sfxVolume) << c.name;
         EXPECT_NE(said.find("kept as"), std::string::npos) << c.name << ": " << said;
         mHarness->Quit();
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder + "/settings.xml.damaged-1"))) << c.name;
+        // The player's own file under the new name, not just any file.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << c.name;
+        EXPECT_TRUE(fs::symlink_status(aside).type() == type) << c.name;
+        EXPECT_EQ(fs::file_size(aside, ec), size) << c.name;
         AppSettings s;
         EXPECT_TRUE(fs::is_regular_file(folder + "/settings.xml")) << c.name;  // written anew
         EXPECT_TRUE(ReadSettingsFile(folder + "/settings.xml", s, nullptr)) << c.name;
     }
 }
 
+// A second damaged file goes to the next free name and leaves the first as it
+// was; the good file written at exit is read and stays where it is.
+TEST_F(UserFiles, EveryDamagedSettingsFileGetsItsOwnName) {
+    const std::string path = t / "settings.xml";
+    const std::string damaged[] = {"<settings volume=\"0.1\" mouse-sp", "<settings volume=\"0.2\" wind"};
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(WriteStringToFile(path, text));
+        std::string said = Boot(mPath);
+        ASSERT_TRUE(mHarness->InitSucceeded()) << said;
+        EXPECT_NE(said.find("kept as"), std::string::npos) << said;
+        EXPECT_EQ(mHarness->App().GetMouseSpeed(), 10) << text;
+        EXPECT_DOUBLE_EQ(mHarness->App().GetSfxVolume(), AppSettings().sfxVolume) << text;
+        mHarness->App().SetMouseSpeed(15);
+        mHarness->Close();  // the last save is done before the next text is written
+    }
+    int n = 0;
+    for (const std::string& text : damaged) {
+        const std::string aside = path + ".damaged-" + std::to_string(++n);
+        std::string bytes;
+        EXPECT_TRUE(ReadFileToString(aside, bytes)) << aside;
+        EXPECT_EQ(bytes, text) << aside;
+    }
+    std::string said = Boot(mPath);
+    ASSERT_TRUE(mHarness->InitSucceeded()) << said;
+    EXPECT_EQ(mHarness->App().GetMouseSpeed(), 15);
+    EXPECT_EQ(said.find("kept as"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(path + ".damaged-3"));
+}
+
 TEST_F(UserFiles, StaleTemporaryFilesOfOursAreRemovedAtStart) {
     const char* ours[] = {"profiles.xml.tmp0123abcd", "_screenshots/shot0001.png.tmp00c0ffee"};
     const char* others[] = {"notes.tmp", "profiles.xml.tmp0123abc", "x.tmp0123abcdz", "backup.tmpzzzzzzzz"};
+    const std::string folder = t / "notes.tmp0123abcd";  // the name fits, but ours are files
+    fs::create_directory(folder);
     fs::create_directory(t / "_screenshots");
     for (const char* name : ours) ASSERT_TRUE(WriteStringToFile(t / name, "half"));
     for (const char* name : others) ASSERT_TRUE(WriteStringToFile(t / name, "mine"));
     Boot(mPath);
     ASSERT_TRUE(mHarness->InitSucceeded());
     for (const char* name : ours) EXPECT_FALSE(fs::exists(t / name)) << name;
-    for (const char* name : others) EXPECT_TRUE(fs::exists(t / name)) << name;
+    for (const char* name : others) {
+        std::string bytes;
+        EXPECT_TRUE(fs::exists(t / name)) << name;
+        EXPECT_TRUE(ReadFileToString(t / name, bytes)) << name;
+        EXPECT_EQ(bytes, "mine") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 // A name in a data file cannot reach outside the data folder ("../README.md"
